The sound mixer tests follow the recording of bass and treble levels for the default set, but not for the TV set. A mistake that stores the TV levels in the wrong set, or keeps levels the user never accepted, would pass unnoticed. Please cover recording the TV set, moving the tones without accepting, losing the mixer while a set is being recorded, restoring each set directly, a single missing stored level, and taking both sets from the mixer's current tones. The recording calls should also be shown to write nothing while another copy of the program runs.

The mixer keeps two sets of bass and treble levels, one for TV and one as the default, and the user records either of them through a dialog. The store case in this file goes through `StoreDefaultBassTreble()` and checks that one dialog is requested and that the tones begin at 3000 and 4000. `StoreTVBassTreble()` is the mirror image of that call and has no such case. Everything specific to the TV side of recording is therefore taken on trust.

The risk is concrete, because both sets share one accept step. `acceptToneLevels()` takes no argument and has to know from an earlier call which set is being recorded. If it always wrote the default set, a case that records only the default set would still pass, while the user's TV levels would end up in the wrong place. Only a case that records the TV set can tell the two behaviours apart.

The levels in `chooseLineIn()` suit this well, since all four differ: 1000 and 2000 for TV, 3000 and 4000 for the default. Suppose the test starts the TV recording, moves the tones to 5000 and 6000 and accepts. The correct stored result, with the default set first, is 3000, 4000, 5000, 6000. The faulty accept step described above would give 5000, 6000, 1000, 2000 instead, and the comparison fails at once.

I want to compare all four levels together, not just the one that ought to have changed. Recording has two obligations: the chosen set changes and the other set does not. A small helper, `storedLevels()`, returns the default set followed by the TV set as a tuple, so a single expectation covers both obligations. A failure then prints all four numbers, which shows directly whether a set was swapped, skipped or overwritten.

The second helper, `moveTones()`, sets bass and treble through the unit, as the dialog does. Writing to the simulated device directly would also be possible, but it would bypass `setToneValue()`, and that is part of the path I want to exercise. The TV case also reads both values back through `toneValue()` before accepting. If the final comparison fails, the reader then knows whether the tones were moved at all.

Recording a set is only useful if the set is applied afterwards. The TV case therefore goes on through a channel switch: silencing has to bring 3000 and 4000, and the end of the switch has to bring the newly recorded 5000 and 6000. I set the slider to 40000 first so that the switch has a real volume to store. That leaves the shared line level below full, so the case finishes with `setVolume(65535)`.

A user can also move the tones and never accept. In that situation the stored levels have to stay 3000, 4000, 1000, 2000, although the device already has 5000 and 6000. The case then starts the default recording without any clean-up in between. It must begin from 3000 and 4000, and accepting it unchanged must leave all four levels as they were. This catches abandoned TV values leaking into the other set, and it also checks that `recordingSet()` follows the latest request.

Losing the card in the middle of a recording is a separate edge case. The header says that `acceptToneLevels()` returns false and stores nothing while the list of tone controls is empty. The new case moves the tones, calls `disappear()` and then accepts. A careless version could store zeros here, or the last values it saw. The expectation is false together with the four levels that were loaded. Because the unit no longer reaches the line after the loss, the case sets the shared level directly at the end.

The case about enhanced mode and the option contains only negative expectations: the tones stay at 32768 in each half. A restore call that never did anything would satisfy both halves. I add a third mixer with both conditions met, where `RestoreTVBassTreble()` must give 1000 and 2000 and `RestoreDefaultBassTreble()` must give 3000 and 4000. With that control in place, the unchanged 32768 says something about the conditions.

`levelsIncomplete()` is documented as true when any stored level is 0. A mixer with nothing loaded has all four at 0, so it cannot distinguish "any" from "all", nor reveal that one of the four is left out of the condition. I therefore load the usual settings four times with one level zeroed each time. To make that possible, the settings move out of `chooseLineIn()` into `lineInSettings()`, and `chooseLineIn()` loads exactly the same values as before.

`GetDefault()` deserves a sharper input too. The expectation just before the new cases compares four times 32768, and with equal numbers a swap of bass and treble is invisible. If the TV set is applied first, the device has 1000 and 2000, and `GetDefault()` must store 1000, 2000, 1000, 2000. Swapped tones would give 2000, 1000, 2000, 1000, which now fails. The same input shows that the old default levels of 3000 and 4000 are replaced as well.

The class promises that nothing touches a mixer while another copy of the program runs. The case for that already calls the restore functions and `setToneValue()`, but not the recording path. `StoreTVBassTreble()` and `StoreDefaultBassTreble()` apply a set before asking for the dialog, so they are precisely the calls that could write. I add both of them, along with `acceptToneLevels()` and `GetDefault()`, ahead of the existing checks. I do not state what `acceptToneLevels()` returns there, because the header leaves that open for a second copy.

I considered one parameterised case that runs over both sets. It would save some lines, but the two directions differ in what must stay untouched and in what a switch later brings back, so the body would fill up with conditions. Plain cases with literal numbers are easier to read when one of them fails. The existing default case stays as it is and only gains a check that `recordingSet()` names the default set.

A few points remain deliberately unchecked. Neither the value of `recordingSet()` after accepting nor the effect of a store call with the option switched off is settled by the interface, so fixing either in a test would turn a guess into a requirement. Each new expectation rests on a documented behaviour of the unit or on one that a neighbouring check already establishes, so the cases should hold for the program as it stands.

@@ -44,7 +44,7 @@
         unit = std::make_unique<SoundMixer>(std::move(owned), &saved, another, std::move(hooks));
     }
     // Audio Setup on "Line In" of the playback destination, bass/treble on, the two sets.
-    void chooseLineIn() {
+    static MixerSettings lineInSettings() {
         // Four different levels, so that a reading of the two tones shows which set is in force.
         MixerSettings s;
         s.line = 1;
@@ -53,7 +53,18 @@
         s.tvLevel2 = 2000;
         s.defaultLevel1 = 3000;
         s.defaultLevel2 = 4000;
-        unit->load(s);
+        return s;
+    }
+    void chooseLineIn() { unit->load(lineInSettings()); }
+    // Moves bass and treble through the unit, as the user does in the dialog.
+    void moveTones(int bass, int treble) {
+        unit->setToneValue(0, bass);
+        unit->setToneValue(1, treble);
+    }
+    // The four stored levels: the default set, then the TV set.
+    std::tuple<int, int, int, int> storedLevels() const {
+        const MixerSettings s = unit->stored();
+        return {s.defaultLevel1, s.defaultLevel2, s.tvLevel1, s.tvLevel2};
     }
     // The current bass and treble of mixer 0. The optionals are dereferenced unchecked, so this is
     // only for a mixer that is still present.
@@ -188,6 +199,14 @@
     disabled.unit->RestoreTVBassTreble();
     EXPECT_EQ(disabled.tones(), std::pair(32768, 32768));
     disabled.unit->setVolume(65535);
+
+    // With both in place the same calls do reach the device.
+    Mixer on;
+    on.chooseLineIn();
+    on.unit->RestoreTVBassTreble();
+    EXPECT_EQ(on.tones(), std::pair(1000, 2000));
+    on.unit->RestoreDefaultBassTreble();
+    EXPECT_EQ(on.tones(), std::pair(3000, 4000));
 }
 
 TEST(SoundMixer, AnotherInstanceTouchesNothing) {
@@ -205,6 +224,10 @@
     m.unit->RestoreTVBassTreble();
     m.unit->RestoreDefaultBassTreble();
     m.unit->setToneValue(0, 5);
+    m.unit->StoreTVBassTreble();
+    m.unit->StoreDefaultBassTreble();
+    m.unit->acceptToneLevels();
+    m.unit->GetDefault();
     m.unit->AudioLoad();
     // Counting the writes on the device also catches a call that writes the value already there,
     // which comparing levels would miss.
@@ -223,6 +246,7 @@
     // is still 1000.
     m.unit->StoreDefaultBassTreble();
     EXPECT_EQ(dialog.count(), 1);
+    EXPECT_EQ(m.unit->recordingSet(), SoundMixer::ToneSet::Default);
     EXPECT_EQ(m.tones(), std::pair(3000, 4000)); // it starts from the stored set
     m.unit->setToneValue(0, 7000);
     m.unit->setToneValue(1, 8000);
@@ -240,6 +264,71 @@
     const MixerSettings s = fresh.unit->stored();
     EXPECT_EQ(std::tuple(s.defaultLevel1, s.defaultLevel2, s.tvLevel1, s.tvLevel2),
               std::tuple(32768, 32768, 32768, 32768));
+}
+
+TEST(SoundMixer, RecordingTheTvSetLeavesTheDefaultSetAlone) {
+    Mixer m;
+    m.chooseLineIn();
+    EXPECT_FALSE(m.unit->recordingSet().has_value());
+    QSignalSpy dialog(m.unit.get(), &SoundMixer::toneDialogRequested);
+    m.unit->StoreTVBassTreble();
+    EXPECT_EQ(dialog.count(), 1);
+    EXPECT_EQ(m.unit->recordingSet(), SoundMixer::ToneSet::Tv);
+    EXPECT_EQ(m.tones(), std::pair(1000, 2000)); // it starts from the stored set
+    m.moveTones(5000, 6000);
+    EXPECT_EQ(m.unit->toneValue(0), 5000);
+    EXPECT_EQ(m.unit->toneValue(1), 6000);
+    EXPECT_TRUE(m.unit->acceptToneLevels());
+    EXPECT_EQ(m.storedLevels(), std::tuple(3000, 4000, 5000, 6000));
+    // The next switch already works with the new TV set.
+    m.slider = 40000;
+    m.unit->MuteForSwitch(true);
+    EXPECT_EQ(m.tones(), std::pair(3000, 4000));
+    m.unit->MuteForSwitch(false);
+    EXPECT_EQ(m.tones(), std::pair(5000, 6000));
+    m.unit->setVolume(65535);
+}
+
+TEST(SoundMixer, TonesMovedWithoutAcceptingAreNotStored) {
+    Mixer m;
+    m.chooseLineIn();
+    m.unit->StoreTVBassTreble();
+    m.moveTones(5000, 6000);
+    EXPECT_EQ(m.storedLevels(), std::tuple(3000, 4000, 1000, 2000));
+    // Recording the other set next starts from its own levels, not from the abandoned ones.
+    m.unit->StoreDefaultBassTreble();
+    EXPECT_EQ(m.unit->recordingSet(), SoundMixer::ToneSet::Default);
+    EXPECT_EQ(m.tones(), std::pair(3000, 4000));
+    EXPECT_TRUE(m.unit->acceptToneLevels());
+    EXPECT_EQ(m.storedLevels(), std::tuple(3000, 4000, 1000, 2000));
+}
+
+TEST(SoundMixer, OneMissingLevelMakesTheLevelsIncomplete) {
+    const struct {
+        const char *name;
+        int MixerSettings::*level;
+    } cases[] = {
+        {"defaultLevel1", &MixerSettings::defaultLevel1},
+        {"defaultLevel2", &MixerSettings::defaultLevel2},
+        {"tvLevel1", &MixerSettings::tvLevel1},
+        {"tvLevel2", &MixerSettings::tvLevel2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer m;
+        MixerSettings s = Mixer::lineInSettings();
+        s.*c.level = 0;
+        m.unit->load(s);
+        EXPECT_TRUE(m.unit->levelsIncomplete());
+    }
+
+    Mixer complete;
+    complete.chooseLineIn();
+    EXPECT_FALSE(complete.unit->levelsIncomplete());
+    // Two different tones on the device, so that bass and treble cannot be mixed up unnoticed.
+    complete.unit->RestoreTVBassTreble();
+    complete.unit->GetDefault();
+    EXPECT_EQ(complete.storedLevels(), std::tuple(1000, 2000, 1000, 2000));
 }
 
 TEST(SoundMixer, OutsideChangesShowAndALostMixerGoesInert) {
@@ -271,6 +360,19 @@
     EXPECT_EQ(m.device->writes(), writes);
     // setVolume() no longer reaches a line once the mixer is gone, so the shared level is set
     // directly.
+    setSimulatedLineLevel(1.0);
+}
+
+TEST(SoundMixer, AMixerLostWhileRecordingKeepsTheStoredSets) {
+    Mixer m;
+    m.chooseLineIn();
+    m.unit->StoreTVBassTreble();
+    m.moveTones(5000, 6000);
+    m.device->disappear();
+    // There are no controls left to read, so accepting fails and both sets stay as loaded.
+    EXPECT_FALSE(m.unit->acceptToneLevels());
+    EXPECT_EQ(m.storedLevels(), std::tuple(3000, 4000, 1000, 2000));
+    // The unit cannot reach the line any more.
     setSimulatedLineLevel(1.0);
 }
 
